Instantiate runs during play, for spawned objects and flying wood, and the copy does work that its result does not need. Every element of every list field is searched for links, even in a list of plain numbers. The table from originals to copies allocates separately for each object and component, and the hierarchy walk recurses one level per generation of children. Make the cost of redirecting links depend on data that can hold links, and keep the walk off the call stack. Copies, their order and their links must come out exactly as today.

StageCopy does two jobs. It first walks the source hierarchy, makes an object and empty components for each source, and records which copy stands for which original. Then, as its comment says, field values are copied once every copy exists, so that links inside the hierarchy can move over to the copies. Both jobs are correct today. What bothers me is how much work they do that has no effect on the result.

The clearest waste is in the List case of RemapLinks. It takes the element type and then calls RemapLinks for each index from 0 to listSize, whatever that element type is. For a list of floats, each call fetches an address through listAt, enters the function, sets up the remap lambda, reaches the switch and finds nothing to do. The element type alone already tells us that no element can be a link, so the loop can be ruled out before it starts.

Take a component with a list of 1000 floats. Under the present lines, copying it costs 1000 listAt calls and 1000 RemapLinks calls, and no handle changes. Under the new lines, the List case asks MayHoldLinks about the element type once, gets false for FieldKind::Float and leaves the case. A list of Ref<GameObject> with three entries still gets its three calls, because MayHoldLinks returns true for ObjectLink.

MayHoldLinks has to answer for nested types too. A list defers to its element type, and a record can hold links when any of its fields can. ObjectLink, ComponentLink and Event answer true directly. Event belongs in that group because a Binding carries a Ref<GameObject> target, and a button inside a copied hierarchy must call the copied object and not the original. Everything else falls to the default and answers false.

Records need one precaution. FieldType reaches its element and record descriptions through function pointers, so a record type may contain a list of its own kind, for example a tree node with child nodes. A plain recursive question about such a type would never end. I therefore pass along the records already looked into, and a record met a second time answers false. That is safe, because the first visit still goes through all of its fields, and a link found in any of them returns true all the way up.

I put the check inside the List case and not in front of the RemapLinks call in StageCopy. A check at the top would catch a component's own list of numbers, but not a list of numbers inside a record that also has a link, since that record as a whole may hold links. In the List case, the question is asked at each level where a loop is about to start. An empty list leaves before the question is asked at all.

I considered remembering the answer per type in a static table. It would save a few steps for large records, but it adds state that outlives the copy, for a question that usually ends at the first element type. For a list of basic values or of direct links, the answer takes one switch and the seen vector allocates nothing. I prefer to keep the function free of shared state.

The second cost is HandleMap. An unordered_map allocates a node for each entry, and every object and every copied component is an entry. The use pattern does not need a hash table, because all insertions happen during the walk and all lookups happen after it. A vector that is filled, sorted once and then searched with lower_bound fits that pattern, and it keeps the entries in one block. Reserving buckets in the present map would avoid rehashing, but not the allocation per node.

The key stays as it is, with the index in the high half and the generation in the low half. A source with index 3 and generation 2 has the key 0x300000002, and a link with that handle finds its entry and takes the copy's handle, as it does now. A stale link with index 3 and generation 1 has the key 0x300000001. The search then stops at the entry for 0x300000002, which is not equal, so the equality test fails and the link keeps its value. That equality test after lower_bound matters, because without it a link to something outside the hierarchy would be redirected to an unrelated copy.

Sorting cannot be skipped on the grounds that handles are handed out in order. HandleTable reuses freed slots, so the index of a child may well be lower than that of its parent. StageCopy therefore calls Sort once the walk is over and before the loop over pairs, and the comment on LinkMap states that rule. Each original is visited once, so no key is added twice and the order among equal keys is not a question.

The third part is the walk itself. It is a std::function that calls itself for each child, so a chain of 200 nested objects means 200 nested calls, each with its own frame plus the std::function dispatch. A vector of objects still to copy replaces this. Each entry holds the source and the parent that its copy goes under, which is the same information as the two parameters of the present lambda. The body that fills in tag, layer and active flag can keep the names src, dst and dstParent.

Order is the thing I must not disturb here. The objects in made are documented as parents first, and Commit creates and enables them in the order given, so a different order would change which Awake runs first. A stack takes the last entry first, so I push the children from last to first. For a root with children A and B, where A has a child A1, the present recursion gives root, A, A1, B. With the stack, B and A are pushed, A is taken and pushes A1, A1 is taken next, and B comes last, which is the same sequence. Copies are also attached to their parents in that sequence, so siblings should keep their order.

The conditions for leaving something out carry over as they are. A child whose object is destroyed is not pushed, so its whole subtree is skipped, just as it is not copied today. A destroyed component, or one whose type has no create, still gets no entry, and a link to it keeps its original handle. The root is the first object made, so it is recorded when root is still null. I do not take it from the front of made, since a caller may pass a vector that already has objects in it.

Tests should pin the results and not the speed. One case should copy a component with a list of numbers, a list of links to a child, and a list of records that mix a number list with a link, then check that the numbers are equal and the links name the copies. A record type that contains a list of itself should be copied both with and without a link field. Another case should build the root, A, A1, B hierarchy, log each Awake and compare the order. A link to an object outside the hierarchy must keep its target. The existing tests that instantiate templates and scene objects cover the general path and should pass unchanged.

@@ -7,8 +7,9 @@
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -16,17 +17,60 @@
 
 namespace {
 
-using HandleMap = std::unordered_map<uint64_t, Handle>;
 // Index in the high half, generation in the low: index 3, generation 2 gives 0x300000002. Handles
 // that differ only in generation get different keys.
 uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
 
-// Walks a field value in place, descending into lists and records, and swaps handles found in the
-// map. A link to something outside the copied hierarchy is not in the map and keeps its target.
-void RemapLinks(const FieldType& type, void* value, const HandleMap& map) {
+// Which copy stands for which original, objects and components alike. It is filled while the
+// copies are made, then sorted once; Find is right only after Sort.
+class LinkMap {
+ public:
+  void Add(Handle original, Handle copy) { entries_.push_back({Key(original), copy}); }
+  void Sort() {
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+  // Null for anything outside the copied hierarchy.
+  const Handle* Find(Handle original) const {
+    const uint64_t key = Key(original);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, uint64_t k) { return e.key < k; });
+    return it != entries_.end() && it->key == key ? &it->copy : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    Handle copy;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Whether a value of this type can contain a link at any depth. `seen` holds the records already
+// looked into, since a record may contain a list of its own kind.
+bool MayHoldLinks(const FieldType& type, std::vector<const RecordInfo*>& seen) {
+  switch (type.kind) {
+    case FieldKind::ObjectLink:
+    case FieldKind::ComponentLink:
+    case FieldKind::Event: return true;
+    case FieldKind::List: return MayHoldLinks(*type.element(), seen);
+    case FieldKind::Record: {
+      const RecordInfo* record = type.record();
+      if (std::find(seen.begin(), seen.end(), record) != seen.end()) return false;
+      seen.push_back(record);
+      for (const auto& f : record->fields)
+        if (MayHoldLinks(*f.type, seen)) return true;
+      return false;
+    }
+    default: return false;
+  }
+}
+
+// Walks a field value in place, descending into records and into lists whose elements can hold
+// links, and swaps handles found in the map. A link to something outside the copied hierarchy is
+// not in the map and keeps its target.
+void RemapLinks(const FieldType& type, void* value, const LinkMap& map) {
   auto remap = [&](Handle& h) {
-    auto it = map.find(Key(h));
-    if (it != map.end()) h = it->second;
+    if (const Handle* copy = map.Find(h)) h = *copy;
   };
   switch (type.kind) {
     case FieldKind::ObjectLink:
@@ -38,7 +82,10 @@
     }
     case FieldKind::List: {
       const FieldType& el = *type.element();
-      for (size_t i = 0, n = type.listSize(value); i < n; ++i) RemapLinks(el, type.listAt(value, i), map);
+      const size_t n = type.listSize(value);
+      std::vector<const RecordInfo*> seen;
+      if (n == 0 || !MayHoldLinks(el, seen)) break;
+      for (size_t i = 0; i < n; ++i) RemapLinks(el, type.listAt(value, i), map);
       break;
     }
     case FieldKind::Record:
@@ -62,12 +109,23 @@
 }
 
 GameObject& Engine::StageCopy(GameObject& original, std::vector<GameObject*>& made) {
+  struct Pending {
+    GameObject* src;
+    GameObject* dstParent;
+  };
   std::vector<std::pair<Component*, Component*>> pairs;
-  HandleMap map;
-  std::function<GameObject*(GameObject&, GameObject*)> copy = [&](GameObject& src, GameObject* dstParent) {
+  LinkMap map;
+  GameObject* root = nullptr;
+  std::vector<Pending> pending;  // a stack: the next object to copy is at the back
+  pending.push_back({&original, nullptr});
+  while (!pending.empty()) {
+    const auto [srcObject, dstParent] = pending.back();
+    pending.pop_back();
+    GameObject& src = *srcObject;
     GameObject& dst = CreateStagedObject(src.name_);
+    if (!root) root = &dst;
     made.push_back(&dst);
-    map[Key(src.handle())] = dst.handle();
+    map.Add(src.handle(), dst.handle());
     dst.tag_ = src.tag_;
     dst.layer_ = src.layer_;
     dst.activeSelf_ = src.activeSelf_;
@@ -82,17 +140,21 @@
       if (sc->destroyed_ || !sc->type().create) continue;
       std::unique_ptr<Component> dc = sc->type().create();
       dc->enabled_ = sc->enabled_;
-      map[Key(sc->handle())] = dc->handle();
+      map.Add(sc->handle(), dc->handle());
       pairs.emplace_back(sc.get(), dc.get());
       // The pair's pointers stay good after the move, since only ownership changes hands, not the
       // component's address.
       dst.Attach(std::move(dc));
     }
-    for (Transform* child : src.transform_.children())
-      if (!child->gameObject().destroyed_) copy(child->gameObject(), &dst);
-    return &dst;
-  };
-  GameObject* root = copy(original, nullptr);
+    // Pushed last to first, so the first child is copied next and its whole subtree comes before
+    // its siblings.
+    const std::vector<Transform*>& children = src.transform_.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (!child.destroyed_) pending.push_back({&child, &dst});
+    }
+  }
+  map.Sort();
   // Field values are copied once every copy exists, so links inside the hierarchy can move over.
   for (auto [src, dst] : pairs) {
     for (const FieldInfo* f : src->type().AllFields()) {
